The comic view zooms at constant speed, so each move starts and stops with a jolt, and it often stops slightly short of its target. Zoom moves should start and end gently and finish exactly on the target, so that playback looks smooth and panels sit centred.

ScaleAndTranslateTo reads the starting position p0 and scale s0, then on each frame sets the view to a blend of start and goal. The blend factor k is t / aDestinationTime, so the view moves at full speed from the first frame and stops dead at the end. The loop runs only while t <= aDestinationTime, and t grows by deltaTime after each frame wait. Unless the frame times add up to the duration, the last pass happens before the full time, and nothing moves the view the rest of the way.

Take a move of 1 second with frames of 0.3 seconds, from x = 0 to x = -400 and from scale 1 to scale 2. Today the passes fall at t = 0, 0.3, 0.6 and 0.9. The pass at 0.3 gives x = -120, and the last one leaves the view at about x = -360 and scale 1.9. With an eased factor share * share * (3 - 2 * share), the pass at 0.3 gives about -86.4 and the pass at 0.9 about -388.8. Setting the goal after the loop then gives exactly -400 and 2.

I put the curve in a small file-local function, because the interpolation formulas can stay as they are and only k changes. Easing alone would shrink the final gap but not close it. Adding another pass inside the loop would cost an extra frame wait, whereas setting the goal after the loop happens in the frame in which the loop ends, so a move takes as many frames as before. Any caller of ScaleAndTranslateTo gets the same motion, probably including the zoom back to the page.

The view may disappear during the last frame wait, so comicPageRoot needs checking again before the final placement. A duration of 0 still uses k = 1 and reaches the goal on the first pass. A negative duration skips the loop and does nothing today; it now places the view at the goal at once. A test should use a frame time that does not divide the duration and check the exact final position and scale. It should also check that a quarter of the time covers 0.15625 of the way and half the time covers 0.5.

@@ -18,6 +18,16 @@
 #include "presentation/ReadingTime.h"
 #include "sound/AnimationSoundPlayer.h"
 #include "sound/RenderSoundPlayer.h"
+
+namespace {
+
+// Turns the elapsed share of a move (0 to 1) into the share of the way covered: slow at both ends,
+// fastest in the middle. A quarter of the time covers 0.15625 of the way, half the time covers 0.5.
+float EaseInOut(float share) {
+    return share * share * (3 - 2 * share);
+}
+
+}  // namespace
 
 // The order found here gives panels their index for LoadPanel and for the panel events; hidden
 // panels count too.
@@ -116,13 +126,15 @@
     const engine::Vector3 p0 = comicPageRoot->localPosition();
     const engine::Vector3 s0 = comicPageRoot->localScale();
     float t = 0;
+    // The last pass usually comes a little before the full time, so the goal itself is set after
+    // the loop.
     while (t <= aDestinationTime) {
         // The view may have gone during the frame wait.
         if (!comicPageRoot)
             co_return;
         // A duration of 0 counts as finished, which avoids dividing by zero and puts the view at
         // its goal on the first pass.
-        const float k = aDestinationTime > 0 ? t / aDestinationTime : 1;
+        const float k = aDestinationTime > 0 ? EaseInOut(t / aDestinationTime) : 1;
         comicPageRoot->SetLocalPosition(
             {p0.x + (aDestinationPosition.x - p0.x) * k, p0.y + (aDestinationPosition.y - p0.y) * k, 0});
         comicPageRoot->SetLocalScale(
@@ -130,6 +142,10 @@
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
     }
+    if (!comicPageRoot)
+        co_return;
+    comicPageRoot->SetLocalPosition({aDestinationPosition.x, aDestinationPosition.y, 0});
+    comicPageRoot->SetLocalScale({aDestinationScale.x, aDestinationScale.y, s0.z});
 }
 
 engine::Task<> ComicPage::ResetZoom() {
